The progress line's device may omit its resize notices, and it may not know the terminal's width. The tests' fake device always supplies the notices, so the tests do not show that Progress works without them. Cover a terminal without resize notices, where the width read at the start should hold, and one of unknown width, where a normal line should still be drawn and cleared in full. Also check that the notices are switched on only by a start and off once, including when no line is drawn or Finish is called twice. Otherwise a terminal could be left being watched.

ProgressDevice documents two of its function pointers as optional: resized and watch may both be null. The fake used by these tests has no way to say so. FakeTerminal::Device takes only terminal and width, and it assigns TakeResize and Watch unconditionally. Every device that comes out of it therefore has full resize support, and a Progress that called a null watch in Start or Finish would pass any test that takes its device from there unchanged.

The second documented freedom is the width. The columns function returns 0 when the width is not known, and FormatProgressLine treats 0 as 80 columns. That function is a pure one, though, and Progress sits between it and the device. If Progress did its own arithmetic on a width of 0, the line or its clear could go wrong while the formatter stays correct. I want one drawing that goes through Progress with a width of 0.

The third gap is in the lifetime of the notices. The header says that they are on between Start and Finish. The check just above the place where I put the new tests already expects true and then false, for a body that was drawn and ended by the destructor. The quick body, the double Finish and the Update outside a started body each end with checks on the writes alone. A quick body matters most here: nothing is drawn, so an implementation that leaves Finish early when there is no line to clear would also leave the watching on.

For the missing notices I give Device a third parameter, notices, which defaults to true. Existing calls keep their meaning, and with false the two assignments are skipped, so the pointers keep the null that ProgressDevice gives them by default. The alternative is to build the device in the test and then set both members to nullptr by hand. That works too, but the fake already has parameters for what a device can do, and a named parameter keeps the two pointers together. I do not add separate switches for resized and watch, because a platform without resize notices most likely lacks both.

The test without notices starts from a fake of 30 columns and sets the width to 80 before Start, so it also shows that the width is read at Start and not when the Progress is made. It draws 10 MiB of 100 MiB at 1000 ms, then narrows the fake to 30 columns, sets the resized flag, and draws 11 MiB at 1100 ms. With notices, which is all the present Device can offer, that second update would take the new width and write "Received 11.0 MiB (11%)" followed by 6 blanks, up to column 29. Without them it has to write the full line with the rate, the elapsed time and "0:08 left", as for 80 columns.

Both full lines in that test have 65 characters, so they fit the 79 that an 80-column terminal allows, and the clear has to be Cleared(65). The test compares the whole list of writes, so an additional or missing write fails as well. It ends through the destructor, which calls Finish, so the path that would switch off notices that do not exist is run too.

For the unknown width I use 143235482 of 209715200 bytes after 4970 ms. The result is "Received 136.6 MiB of 200.0 MiB (68%), 27.5 MiB/s, 0:04, 0:02 left", which has 66 characters. It is long enough that a width wrongly taken as very small would shorten or empty it, and it still fits 80 columns. After Finish the last write has to be Cleared(66). This does not prove that the limit is exactly 80, which is a matter for the formatter, so the test's name speaks only of the full line.

For the notices' lifetime, the existing tests already set up the right situations, so I only add checks to them. After the quick body, watching has to be true, false, even though writes is empty. After the second Finish it has to be the same two entries, because a second false would mean that the switch is not guarded. Around the stray updates, it has to be empty before Start, and still just true, false after the last Update.

These expectations rest on the documented contract, and Progress has a watching_ member that probably serves as exactly that guard. I expect them to hold with the program as it stands, and no production code has to change.

The shared state needs some care. The resized flag is static, and without notices nobody takes it back, so it is still true when the new test ends. Device sets it to false each time it builds a device, as it does with the width and the watching list, so this does not leak into the next test. The clock is not reset there, which is why both new tests set it before Start.

@@ -264,7 +264,9 @@
   // width or the resize notice must do so after this call. The device keeps a pointer to this
   // object, so the fake must be declared before the Progress that writes to it, also on
   // destruction.
-  ProgressDevice Device(bool terminal = true, int width = 80) {
+  // A width of 0 stands for one that is not known. Without notices the device leaves resized and
+  // watch null, as ProgressDevice allows.
+  ProgressDevice Device(bool terminal = true, int width = 80, bool notices = true) {
     clockReads = 0;
     columns = width;
     resized = false;
@@ -272,8 +274,10 @@
     ProgressDevice device;
     device.terminal = terminal;
     device.columns = Columns;
-    device.resized = TakeResize;
-    device.watch = Watch;
+    if (notices) {
+      device.resized = TakeResize;
+      device.watch = Watch;
+    }
     device.now = Now;
     device.write = Write;
     device.context = this;
@@ -327,6 +331,9 @@
     progress.Update(1000);
     progress.Finish();
   }
+  // The resize notices start with the body, not with the first draw, so they must stop here too,
+  // and the destructor must not stop them a second time.
+  EXPECT_EQ(FakeTerminal::watching, (std::vector<bool>{true, false}));
   EXPECT_TRUE(fake.writes.empty());
 }
 
@@ -351,6 +358,8 @@
   // The leading "\r" takes no column, hence the - 1.
   EXPECT_EQ(fake.writes[4], Cleared(fake.writes[3].size() - 1));
   progress.Finish();  // nothing more: the line is gone already
+  // One stop for the two calls: the second finds the resize notices off.
+  EXPECT_EQ(FakeTerminal::watching, (std::vector<bool>{true, false}));
   EXPECT_EQ(fake.writes.size(), 5u);
 }
 
@@ -459,6 +468,47 @@
   EXPECT_EQ(FakeTerminal::watching, (std::vector<bool>{true, false}));
 }
 
+// A device may leave out resized and watch. The width read at the start then holds for the whole
+// body, and neither Start nor Finish may call what is not there.
+TEST(Progress, WithoutNoticesKeepsTheWidthOfTheStart) {
+  FakeTerminal fake;
+  {
+    Progress progress(fake.Device(true, 30, false));
+    FakeTerminal::columns = 80;  // widened before the start: the start reads it
+    FakeTerminal::clock = 0;
+    progress.Start(100 << 20);
+    FakeTerminal::clock = 1000;
+    progress.Update(10 << 20);
+    // Narrowed, but the Progress has no way to learn of it. With notices this line would be
+    // shortened to "Received 11.0 MiB (11%)".
+    FakeTerminal::columns = 30;
+    FakeTerminal::resized = true;
+    FakeTerminal::clock = 1100;
+    progress.Update(11 << 20);
+  }
+  const std::vector<std::string> expected = {
+      "\rReceived 10.0 MiB of 100.0 MiB (10%), 10.0 MiB/s, 0:01, 0:09 left",
+      "\rReceived 11.0 MiB of 100.0 MiB (11%), 10.0 MiB/s, 0:01, 0:08 left",
+      Cleared(65),
+  };
+  EXPECT_EQ(fake.writes, expected);
+}
+
+// A width of 0 means that the terminal cannot tell it, not that there is no room.
+TEST(Progress, WidthNotKnownStillDrawsTheFullLine) {
+  FakeTerminal fake;
+  Progress progress(fake.Device(true, 0));
+  FakeTerminal::clock = 0;
+  progress.Start(209715200);
+  FakeTerminal::clock = 4970;
+  progress.Update(143235482);
+  ASSERT_EQ(fake.writes.size(), 1u);
+  // 66 characters, which fit the 80 columns that are assumed.
+  EXPECT_EQ(fake.writes[0], "\rReceived 136.6 MiB of 200.0 MiB (68%), 27.5 MiB/s, 0:04, 0:02 left");
+  progress.Finish();
+  EXPECT_EQ(fake.writes.back(), Cleared(66));
+}
+
 TEST(Progress, ClockWrapKeepsTheInterval) {
   FakeTerminal fake;
   Progress progress(fake.Device());
@@ -499,10 +549,13 @@
   // The clock is already past a whole interval, so only the missing Start keeps this call from
   // drawing. The last Update, 4000 ms after Finish, checks the same for the other end.
   progress.Update(10);
+  // Neither making the Progress nor an early Update turns the resize notices on.
+  EXPECT_TRUE(FakeTerminal::watching.empty());
   progress.Start(kUnknownTotal);
   progress.Finish();
   FakeTerminal::clock = 5000;
   progress.Update(10);
+  EXPECT_EQ(FakeTerminal::watching, (std::vector<bool>{true, false}));
   EXPECT_TRUE(fake.writes.empty());
 }
 
